Changing an account's password makes its digest on a worker thread, but two cases waste that arrangement. A modify request that keeps the stored password of an old record, one that still holds the clear bytes, digests them on the loop, so all clients wait. And a create for a login that already has an account folder, or a new password for a missing account, costs a worker a full digest before it is refused. Digest the old record's password off the loop like a new one, without undoing a password change made meanwhile, and refuse those hopeless requests, with the same texts, before digesting.

The digest of a password is the expensive part of an account change. The program runs it as Argon2id over several megabytes, at about 6 ms each, and `CMyPasswordWork` exists so that this cost falls on worker threads. `WithDigest` is the bridge: a password that is empty or already a digest goes to the store at once, and clear bytes go through `Start`, with the store step run once the worker has finished.

`HandleModifyAccount` bypasses that bridge in one case. When `KeepsPassword` is true, it reads the stored account, copies its password and calls the function returned by `ModifyAccount` directly. The comment there says what follows for an old record: its clear bytes are digested as the record is written. That write happens inside the handler, so the digest runs on the loop and every other client waits for it.

The second waste is the order of steps inside `WithDigest`. The turn it gives to `Start` always names work and never looks at the store first. A create with a password for a taken login therefore gets its digest, and only then does `NewAccount` raise `fsErr_AlreadyExists`. A modify with a new password for a missing account goes the same way and fails in `WriteAccount`. The digest is thrown away, while other requests wait for a place in the pool.

The password work already supports what I need here. A turn may answer its request itself and return no step, and it is meant to be the place where an account is looked at. So the early refusal belongs in the turn and not in the handler, which should only copy what the request asks and go on.

An account change then has two steps that touch the store, one before the digest and one after it, and both need the same application, record and login. I could give `WithDigest` a second `std::function` beside `TStore`, but the record would then be captured by several closures, and a kept password would need a third variant of the store step. I prefer a small class, `CChange`, with `RefuseEarly` and `Store`, and two subclasses, `CCreation` and `CModification`. One shared object travels through the turn and the ending, and the worker still gets its own copy of the clear bytes.

The early look uses `FindAccountFolder`, which raises the missing-account errors, or another error when something else is in the way. I sort the result into found, missing and unclear. Creation refuses early only when the folder is found, and modification only when it is missing. Everything unclear, such as a plain file where the folder should be, goes on to the store, which reports it with its own cause exactly as it does today. The early look can therefore never invent a new refusal text.

Sharing the texts matters for the same reason. The sentence about a taken login is now needed in two places, so it becomes the constant `kLoginTakenText`, with the same characters as the literal in `CreateAccount`. The missing account already has `kNoUserText`, and `RefuseFailure` uses that same text when the write finds no account.

Moving the old record's digest off the loop opens a gap that the direct call does not have. Today the read and the write happen in one step, so nothing can come between them. With a worker in the middle, another client may give the account a new password while the old bytes are being digested, and writing the finished digest would silently undo that change.

`CModification` closes the gap by reading the stored record again before it writes, but only when its digest comes from an old record. If the password found there is now empty or a digest, somebody has changed it, and that value is kept. If it is still in clear form, the server has not written the record since, because a write always leaves a sealed password, so the worker's digest is the right one. An operator replacing the record by hand within those milliseconds is not covered, and I accept that.

The common case of a kept password stays as it is. When the stored password is empty or already a digest, `IsSealed` is true, the flag for the old record is false, and `WithDigest` calls `Store` at once. That is still one read and one write inside the handler, with no second read and no worker.

Take a modify for "bob" whose password field is the single byte 0, where the stored record holds six clear bytes. Under the present lines the handler reads the record and writes it back directly, and the loop computes the digest during that write. Under the new lines the stored password is not sealed, so the request is held, a worker makes the digest, and the ending reads the record again, finds it still clear and writes the digest. If a second administrator has set a new password in between, the ending finds a digest and writes that one back together with the requested name and privileges.

Now take a create for "guest" with a password, where that account folder already exists. At present a worker digests the password and `NewAccount` then fails, which gives the text about a login already in use. In the new code the turn finds the folder, answers with the same text and returns `std::nullopt`, so no job enters the pool. The same create without a password never reaches the turn: it goes straight to `Store`, and `NewAccount` refuses it as before. If the account vanishes or appears between the early look and the store step, the store still decides.

Two effects on timing and failure are worth knowing. The answer to a kept old password now comes in a later message, and the requester's later requests wait behind it, as they do for a new password. If the worker cannot get the memory for the digest, the request ends as a failed digest of a new password does, with the error raised from the ending, instead of the refusal with a cause that a failing write gives today. The other fields are still the ones the request carried, so two overlapping modifies end with the values of the last write, which already holds for changes that set a new password.

Tests should pin down that a kept old password still matches afterwards and is stored as a digest, and that `InFlight` rises while the change is pending. One test should overlap it with a password change from another client and check that the newer password survives. Others should create a taken login and modify a missing account, both with a password, check the exact refusal texts, and check that no job reaches the pool. A kept digest should still be answered without any password work.

@@ -1,7 +1,6 @@
 #include "server/users/CMyAccountAdmin.h"
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -20,6 +19,8 @@
 
 constexpr size_t kMaxLookupLogin = 63;  // delete and read take this much of field 105
 constexpr const char* kNoUserText = "No user with login \xD2%#s\xD3.";
+constexpr const char* kLoginTakenText =
+    "Cannot create user \xD2%#s\xD3 because there is already a user with that login.";
 
 // How the store looks a login up: ASCII letters in lower case.
 std::string LowerAscii(std::string text) {
@@ -32,6 +33,11 @@
 bool IsAccountMissing(const SError& error) {
     return error.Is(errClass_FileSys, fsErr_PathNotFound) ||
            error.Is(errClass_FileSys, fsErr_FolderNotFound);
+}
+
+// True when the password can be stored as it is: none, or a digest already.
+bool IsSealed(const CMyPassword& password) {
+    return password.IsEmpty() || password.Digest() != nullptr;
 }
 
 // Name, text, login (inverted back, letters in the case sent) and privileges
@@ -53,28 +59,50 @@
     return CMyPassword::FromClearRecord(UFieldData::GetFieldView(fields, field_UserPassword));
 }
 
-using TStore = std::function<void(SClient& client, TTransactRequest request, SMyAccount account)>;
-
-// Hands the account to `store` with its password in stored form: at once
-// when that costs no digest (no password, or a digest already), else once a
-// worker has digested the clear bytes; the client's later requests wait
-// meanwhile, so the change and its answer keep their place among them.
-void WithDigest(CMyApplication& app, SClient& client, TTransactRequest request, SMyAccount account,
-                TStore store) {
-    if (account.password.IsEmpty() || account.password.Digest()) {
-        store(client, request, std::move(account));
-        return;
-    }
-    app.PasswordWork().Start(client, request, [account, store](SClient&, TTransactRequest) {
-        auto sealed = std::make_shared<CMyPassword>();
-        return CMyPasswordWork::SStep{
-            [sealed, clear = account.password] { *sealed = clear.Sealed(); },
-            [sealed, account, store](SClient& waiting, TTransactRequest held) {
-                SMyAccount digested = account;
-                digested.password = *sealed;
-                store(waiting, held, std::move(digested));
-            }};
-    });
+// A change of one account, from its request to its answer. It may wait while
+// a worker makes its digest, so it owns a copy of the record and is given the
+// client and the request anew at each step. Every step runs on the loop.
+class CChange {
+public:
+    CChange(CMyApplication& app, SMyAccount account) : app_(app), account_(std::move(account)) {}
+    virtual ~CChange() = default;
+
+    const CMyPassword& Password() const { return account_.password; }
+    void SetPassword(const CMyPassword& sealed) { account_.password = sealed; }
+
+    // Before a digest is made: true when the change is bound to fail and its
+    // refusal has been answered.
+    virtual bool RefuseEarly(TTransactRequest request) const = 0;
+    // With the password sealed: the store, the answer, and what follows it.
+    virtual void Store(SClient& client, TTransactRequest request) = 0;
+
+protected:
+    CMyApplication& app_;
+    SMyAccount account_;
+};
+
+// Stores the change with its password in stored form: at once when that
+// costs no digest (no password, or a digest already), else once a worker has
+// digested the clear bytes, unless the change is refused when its turn comes;
+// the client's later requests wait meanwhile, so the change and its answer
+// keep their place among them.
+void WithDigest(CMyApplication& app, SClient& client, TTransactRequest request,
+                std::shared_ptr<CChange> change) {
+    if (IsSealed(change->Password())) {
+        change->Store(client, request);
+        return;
+    }
+    using TStep = CMyPasswordWork::SStep;
+    app.PasswordWork().Start(
+        client, request, [change](SClient&, TTransactRequest held) -> std::optional<TStep> {
+            if (change->RefuseEarly(held)) return std::nullopt;
+            auto sealed = std::make_shared<CMyPassword>();
+            return TStep{[sealed, clear = change->Password()] { *sealed = clear.Sealed(); },
+                         [sealed, change](SClient& waiting, TTransactRequest digested) {
+                             change->SetPassword(*sealed);
+                             change->Store(waiting, digested);
+                         }};
+        });
 }
 
 // A modify request whose password field is the single byte 0 keeps the
@@ -103,6 +131,19 @@
     } catch (const SError& error) {
         RefuseFailure(request, error, "Cannot read user \xD2%#s\xD3:", shown);
         return std::nullopt;
+    }
+}
+
+// What an early look for a login's account folder tells. Unclear (a file in
+// its place, a failure of the host) is left for the store's own step to report.
+enum class EAccountFolder { Found, Missing, Unclear };
+
+EAccountFolder LookUpFolder(CMyApplication& app, const std::string& login) {
+    try {
+        app.Accounts().FindAccountFolder(login);
+        return EAccountFolder::Found;
+    } catch (const SError& error) {
+        return IsAccountMissing(error) ? EAccountFolder::Missing : EAccountFolder::Unclear;
     }
 }
 
@@ -130,43 +171,78 @@
     });
 }
 
-// Create, steps that follow the digest: the account, the answer and the log.
-TStore CreateAccount(CMyApplication& app) {
-    return [&app](SClient& client, TTransactRequest request, SMyAccount account) {
-        const PStr63 login(account.login.View());
+// Create: the account, the answer and the log.
+class CCreation : public CChange {
+public:
+    using CChange::CChange;
+
+    bool RefuseEarly(TTransactRequest request) const override {
+        const PStr63 login(account_.login.View());
+        if (LookUpFolder(app_, login.Str()) != EAccountFolder::Found) return false;
+        ReplyError(request, kLoginTakenText, login.P());
+        return true;
+    }
+
+    void Store(SClient& client, TTransactRequest request) override {
+        const PStr63 login(account_.login.View());
         try {
-            app.Accounts().NewAccount(account);
+            app_.Accounts().NewAccount(account_);
         } catch (const SError& error) {
             if (error.Is(errClass_FileSys, fsErr_AlreadyExists)) {
-                ReplyError(request,
-                           "Cannot create user \xD2%#s\xD3 because there is already a user with "
-                           "that login.",
-                           login.P());
+                ReplyError(request, kLoginTakenText, login.P());
             } else {
                 ReplyErrorWithCause(request, error, "Cannot create user \xD2%#s\xD3:", login.P());
             }
             return;
         }
         SendEmptyReply(request);
-        LogChange(app, client, "Create", "Create user \xD2%#s\xD3", account.login.Str());
-    };
-}
-
-// Modify, steps that follow the digest: the record, the answer, the clients
-// logged in under the account, and the log.
-TStore ModifyAccount(CMyApplication& app, std::string login) {
-    return [&app, login](SClient& client, TTransactRequest request, SMyAccount account) {
+        LogChange(app_, client, "Create", "Create user \xD2%#s\xD3", account_.login.Str());
+    }
+};
+
+// Modify: the record, the answer, the clients logged in under the account,
+// and the log. With fromOldRecord the password is the stored one, kept, whose
+// clear bytes still have to be digested.
+class CModification : public CChange {
+public:
+    CModification(CMyApplication& app, SMyAccount account, std::string login, bool fromOldRecord)
+        : CChange(app, std::move(account)),
+          login_(std::move(login)),
+          fromOldRecord_(fromOldRecord) {}
+
+    bool RefuseEarly(TTransactRequest request) const override {
+        if (LookUpFolder(app_, login_) != EAccountFolder::Missing) return false;
+        ReplyError(request, kNoUserText, PStr63(login_).P());
+        return true;
+    }
+
+    void Store(SClient& client, TTransactRequest request) override {
+        if (fromOldRecord_ && !KeepNewerPassword(request)) return;
         try {
-            app.Accounts().WriteAccount(account);
+            app_.Accounts().WriteAccount(account_);
         } catch (const SError& error) {
-            RefuseFailure(request, error, "Cannot modify user \xD2%#s\xD3:", PStr63(login));
+            RefuseFailure(request, error, "Cannot modify user \xD2%#s\xD3:", PStr63(login_));
             return;
         }
         SendEmptyReply(request);
-        UpdateClients(app, login, account.access);
-        LogChange(app, client, "Modify", "Modify user \xD2%#s\xD3", login);
-    };
-}
+        UpdateClients(app_, login_, account_.access);
+        LogChange(app_, client, "Modify", "Modify user \xD2%#s\xD3", login_);
+    }
+
+private:
+    // The record may have been written while the digest was made. Every write
+    // seals the password, so a sealed one is newer than the digest and stays.
+    // False after a refusal has been answered.
+    bool KeepNewerPassword(TTransactRequest request) {
+        std::optional<SMyAccount> stored = ReadOrRefuse(app_, request, login_);
+        if (!stored) return false;
+        if (IsSealed(stored->password)) account_.password = stored->password;
+        return true;
+    }
+
+    const std::string login_;  // as the store looks it up
+    const bool fromOldRecord_;
+};
 
 }  // namespace
 
@@ -187,7 +263,7 @@
         return;
     }
     account.password = PasswordFrom(fields);
-    WithDigest(app, client, request, std::move(account), CreateAccount(app));
+    WithDigest(app, client, request, std::make_shared<CCreation>(app, std::move(account)));
 }
 
 void HandleDeleteAccount(CMyApplication& app, SClient& client, TTransactRequest request,
@@ -236,17 +312,19 @@
         ReplyError(request, kNoUserText, shown.P());
         return;
     }
+    bool fromOldRecord = false;
     if (KeepsPassword(fields)) {
-        // The stored password as it is, read and written in one step. An old
-        // record's clear bytes are digested as the record is written, once.
+        // The stored password as it is, read and written in one step, except
+        // for an old record's clear bytes: a worker digests them first.
         std::optional<SMyAccount> stored = ReadOrRefuse(app, request, login);
         if (!stored) return;
         account.password = stored->password;
-        ModifyAccount(app, login)(client, request, std::move(account));
-        return;
-    }
-    account.password = PasswordFrom(fields);
-    WithDigest(app, client, request, std::move(account), ModifyAccount(app, login));
+        fromOldRecord = !IsSealed(account.password);
+    } else {
+        account.password = PasswordFrom(fields);
+    }
+    WithDigest(app, client, request,
+               std::make_shared<CModification>(app, std::move(account), login, fromOldRecord));
 }
 
 }  // namespace CMyAccountAdmin
